Four of the tools page tests repeat the same preparation: a values record, a variable for the last active page that starts at 0, the page built on both with page number 1, and the call that runs it in a sheet. None of this is what those tests are about, and it hides the few lines that differ, such as the starting record or the chooser's answer. Please have this setup written once for those tests, so that each one states only its starting values and its steps. The steps, the closing buttons and the expected results must stay as they are.

Four tests open with nearly the same statements. They make a `CustomizeToolValues` record, declare `int last = 0`, build `CPageCustTool page(values, 1, &last)` and pass the page to `RunPageInSheet`. Three of them start from `SampleTools()`. The fourth starts from an empty record whose `archiver` is `C:\a`. The variable `last` is there because the page's constructor takes a pointer to it, and the number 1 means nothing to these tests. A reader still has to compare the tests to find out that only the record, the steps and the closing button differ.

I put the common part into a function, `RunToolPage`. It takes the starting record, the steps and the button, builds the page, runs it in the sheet and returns the record as it stands after the sheet has closed. The record is a by-value parameter, so the page works on the function's own copy and the test receives the outcome as the return value. The local in each test can then be `const` and keep the name `values`, which lets the comparisons after the sheet stay as they are.

The obvious alternative is to make the record, `last` and the page members of the `PageCustToolTest` fixture. I decide against it because of when the page would be built. A fixture member is constructed before the test body starts, and the page contains `CFileNameEdit` objects. That class reads its character-filter setting once, when the first edit is built, and keeps it until the settings are forgotten. The test that types an asterisk probably resets that state in its body, so a page built earlier could read the setting too soon. With a function, the page is built at the call, after everything the test has prepared. I say so in the function's comment, because the order is easy to break later.

The steps need access to the page, which no longer exists in the test's scope. They therefore take it as a `CPageCustTool&` parameter. I name that parameter `page`, so calls such as `page.SetDlgItemText` and `ItemText(page, ...)` inside the steps remain valid without change. The lambdas still capture by reference, so the locals of a test remain usable in them. `std::function` already belongs to the interface of `RunPageInSheet`, so the new signature follows the existing convention.

The test that cancels after a browse shows how a record travels. At present the page is built on `values`, whose `pictureExtensions` is `.bmp;.png`, and the steps type `.gif` into the field. The sheet is cancelled, and `values` still holds `.bmp;.png`. With `RunToolPage`, the page is built on the function's copy with the same text, the same `.gif` is typed, and the copy comes back with `.bmp;.png`. If Cancel ever wrote the field through, the returned record would hold `.gif`, so the comparison detects the same fault as before.

The test with its own record works the same way. Today `values.archiver` starts as `C:\a`, the caret goes to position 4, the asterisk is refused and the `b` is accepted, so the record ends as `C:\ab`. In the new form the starting record is called `given`, and `values` is the returned one, which again holds `C:\ab`. The separate names are needed here because `given` is only an input and keeps `C:\a`.

Lifetimes need a moment's care. The page holds a reference to the parameter `values` and a pointer to `last`, and both are declared before the page, so they outlive it. The return value is made after `RunPageInSheet` has come back, when the sheet is closed and the page has already handed over its edits. Afterwards the page is destroyed, a little earlier than now, when it lives to the end of the test.

`RunToolPage` drops the sheet's result and the number stored in `last`, just as these four tests do today. A test that asserts either of them has to build the page itself, and the comment states this. I add no check on the result, since the aim is only to remove repetition. The existing expectations pin the behaviour down and need no additions, because the sequence of page, steps and button is the same for every test that moves over.

@@ -55,6 +55,20 @@
     v.pictureExtensions = L".bmp;.png";
     v.archiverExtensions = L".lzh;.zip";
     return v;
+}
+
+// Shows the tools page on its own copy of a record in a sheet, runs the steps on the page and
+// presses the button. Returns the record as it stands after the sheet has closed. The page is
+// built in here, so whatever a test prepares before the call is in force when the page's edits
+// are made. The sheet's result and the last active page are dropped; a test that checks one of
+// them builds the page itself.
+CustomizeToolValues RunToolPage(CustomizeToolValues values, const std::function<void(CPageCustTool&)>& steps,
+                                int button)
+{
+    int last = 0;
+    CPageCustTool page(values, 1, &last);
+    RunPageInSheet(page, [&] { steps(page); }, button);
+    return values;
 }
 
 // The chooser is static state of the page class and outlives a single test. It is therefore
@@ -120,10 +134,7 @@
 
 TEST_F(PageCustToolTest, SelectButtonPutsTheChosenEditorsJumpOptionIntoTheOptionField)
 {
-    CustomizeToolValues values = SampleTools();
-    int last = 0;
-    CPageCustTool page(values, 1, &last);
-    RunPageInSheet(page, [&] {
+    const CustomizeToolValues values = RunToolPage(SampleTools(), [&](CPageCustTool& page) {
         // The typed editor, not the one the page was opened with, preselects its button.
         page.SetDlgItemText(IDC_TOOL_TEXT_EDITOR, L"D:\\Ed\\emeditor.exe");
         bool preselected = false;
@@ -148,11 +159,8 @@
 
 TEST_F(PageCustToolTest, CancelLeavesTheRecordEvenAfterABrowse)
 {
-    CustomizeToolValues values = SampleTools();
-    int last = 0;
-    CPageCustTool page(values, 1, &last);
     g_answer = L"C:\\Other\\chosen.exe";
-    RunPageInSheet(page, [&] {
+    const CustomizeToolValues values = RunToolPage(SampleTools(), [&](CPageCustTool& page) {
         // Typed before the browse, so the check below can tell whether filling in the chosen
         // program resets a field that the record still holds as .bmp;.png.
         page.SetDlgItemText(IDC_TOOL_PICTURE_EXT, L".gif");
@@ -184,10 +192,7 @@
         {IDC_TOOL_BROWSE_GRAPH_VIEWER, IDC_TOOL_GRAPH_VIEWER, L"画像 ビューアの登録", L"C:\\Pics", L"pv.exe"},
         {IDC_TOOL_BROWSE_ARCHIVER, IDC_TOOL_ARCHIVER, L"圧縮書庫ツールの登録", L"", L"arc.exe"},
     };
-    CustomizeToolValues values = SampleTools();
-    int last = 0;
-    CPageCustTool page(values, 1, &last);
-    RunPageInSheet(page, [&] {
+    const CustomizeToolValues values = RunToolPage(SampleTools(), [&](CPageCustTool& page) {
         for (const Case& c : cases) {
             // The previous round leaves a picked path here. Unless it is emptied, the first click
             // would count as a choice and not as a cancel.
@@ -219,11 +224,9 @@
     // The hook captures a local counter by reference, so it has to be removed before this test
     // returns.
     CFileNameEdit::SetBalloonHook([&](HWND, LPCWSTR, LPCWSTR) { ++balloons; });
-    CustomizeToolValues values;
-    values.archiver = L"C:\\a";
-    int last = 0;
-    CPageCustTool page(values, 1, &last);
-    RunPageInSheet(page, [&] {
+    CustomizeToolValues given;
+    given.archiver = L"C:\\a";
+    const CustomizeToolValues values = RunToolPage(given, [&](CPageCustTool& page) {
         // C:\a has four characters, so the selection 4,4 puts the caret at the end. The asterisk
         // is refused with one balloon and the b is accepted, which gives C:\ab.
         HWND edit = ::GetDlgItem(page.m_hWnd, IDC_TOOL_ARCHIVER);
